Every test run leaves its `TempDir` folders behind, so the temporary directory keeps filling up. A later run that happens to get the same process id is then given one of those old folders with its files still inside, although the caller is promised a fresh one. Folders should be gone after the run, including ones a test has write-protected. A failed test's folders should stay, with their paths printed, so its files can be examined. `TempDir` should also never hand out a folder that already exists. Add tests for the fresh-folder and write-protected cases.

`TempDir` builds a name from the base directory, the process id and a static counter, makes the folder with `mkdir -p`, and returns the name. It keeps no record of what it made. `main` runs the tests, unregisters the resource module and returns `rc`, so nothing there takes the folders away either. Each run therefore leaves one folder per successful call under `TEST_TMPDIR`, or under `/tmp` when that variable is unset or empty.

The clutter also undermines the helper's contract. The comment in `TempDir` claims distinct names within one run and across runs at the same time, and that is true. It says nothing about runs that follow each other. Process ids get reused, and in a container a test binary often gets the same small id every time. Because `mkdir -p` succeeds on a folder that already exists, the reuse goes unnoticed.

Take a base of `/tmp` and process id 12. The first call of a run returns `/tmp/qx_setup_12_1`. If an earlier run with id 12 left that folder with a configuration file in it, the present code returns the same path with the old file inside, and a test that expects no file there starts from the wrong state. With the new code the existing name is passed over and the call returns `/tmp/qx_setup_12_2`, provided that name is free.

So there are two needs: remove folders at the end, and never accept one that is already there. Removal alone is not enough, because a crashed run never reaches its cleanup, and I also want to keep some folders on purpose. Skipping alone is not enough either, because the directory would still grow. For the skip, a loop advances the counter until `std::filesystem::exists` says the name is free. The overload that takes an `error_code` returns false when the lookup itself fails, so an unusable base directory ends the loop and still reaches the reported `mkdir` failure.

For the removal, the main design question is when it happens. Removing a folder as soon as its test ends would keep the disk cleanest, but a folder can outlive one test: a suite may create it once in its set-up, or a helper may hold it in a static variable. I cannot rule that out for the tests that use this helper, so the safe moment is after `RUN_ALL_TESTS` returns. The cost is that the folders of one run coexist until its end, which is what happens today anyway.

The second question is which folders to remove. When a test on a configuration file fails, the file it wrote is probably the best evidence, so deleting it would make the helper worse than it is now. I therefore store `current_test_info()` beside each path. Googletest keeps its `TestInfo` objects for the whole program, so after the run I can ask `result()->Failed()` for each folder's own test. A folder requested outside any test has a null owner, and for that one I ask whether the run as a whole failed, since any of several tests may have used it.

A kept folder is printed with its path and, when it has an owner, the suite and test name. Without that line, someone would have to guess which `qx_setup_` folder belongs to which failure. For example, if one test makes `/tmp/qx_setup_12_1` and passes while another makes `/tmp/qx_setup_12_2` and fails, both remain today without a word. Afterwards the first is gone and the second is named in the output. Under `--gtest_repeat`, the result consulted is that of the last round, which I accept for a mode that is used rarely.

Write protection needs care. `CQuorixDoc::Save` has a documented path for a folder that takes no new file, so a test of it probably removes write permission from its temporary folder. For an ordinary user, `remove_all` then cannot delete the files inside. `RemoveFolder` therefore gives the owner full rights on the folder before removing it. It does this for the top folder only; if a protected subfolder stops the removal, the message names the path and the system's reason.

Failure to clean up does not change `rc`. The tests have already given their verdict, and turning a passing run red over a leftover folder would mislead. A test that removed its own folder is no problem either: the attempt to set permissions reports an error, but `remove_all` then runs on a missing path, which counts as success, and it is that second outcome which is returned.

I leave the creation through the shell as it is, because its failure reporting is existing behaviour and not the subject here. On failure the name is still returned, as now, but it is not recorded, since there is nothing to remove. The record itself is a function-local static rather than a plain namespace variable, so that a `TempDir` call during static initialisation in another source file finds a constructed vector. The signature of `TempDir` stays the same, so callers need no change; what they may notice is a gap in the counter when a name is skipped.

Two tests belong next to the helpers. The first takes a folder, works out the next name from the trailing number, creates that folder with a file in it, and calls `TempDir` again. It expects a different and empty folder, and the old file untouched. Under the present code this test would fail, because the second call returns exactly the prepared folder. It removes the prepared folder itself, since `TempDir` did not make it.

The second test puts a file into a folder, reduces the folder to owner read and execute, and expects `RemoveFolder` to return an empty `error_code` and the folder to be gone. It holds for root too, who is not stopped by the permissions in the first place. Keeping a failed test's folder I do not cover with a test, because that would need a test that fails on purpose inside the same run. That branch is short enough to check by reading.

@@ -2,9 +2,12 @@
 // and the helpers of setup_fixture.h.
 #include <QFont>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "config/address.h"
 #include "driver/texts.h"
@@ -13,6 +16,46 @@
 #include "setup_fixture.h"
 
 namespace setuptest {
+
+namespace {
+
+// A folder made by TempDir and the test that asked for it (null outside any test).
+struct TempFolder {
+    std::string path;
+    const ::testing::TestInfo* owner;
+};
+
+std::vector<TempFolder>& TempFolders() {
+    static std::vector<TempFolder> folders;
+    return folders;
+}
+
+// Gives the owner all rights first: a test may have write-protected the folder.
+std::error_code RemoveFolder(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+    fs::remove_all(path, error);
+    return error;
+}
+
+// Removes the folders of the run. Those of a failed test stay and are named, so that its files
+// can be examined; a folder made outside any test stays when anything failed.
+void CleanTempFolders() {
+    for (const TempFolder& f : TempFolders()) {
+        const bool failed = f.owner ? f.owner->result()->Failed()
+                                    : ::testing::UnitTest::GetInstance()->Failed();
+        if (failed) {
+            std::cout << "kept " << f.path;
+            if (f.owner) std::cout << " of " << f.owner->test_suite_name() << "." << f.owner->name();
+            std::cout << "\n";
+        } else if (const std::error_code error = RemoveFolder(f.path)) {
+            std::cout << "cannot remove " << f.path << ": " << error.message() << "\n";
+        }
+    }
+}
+
+}  // namespace
 
 BoxRecorder::BoxRecorder() {
     // Every box is recorded; boxes other than MB_YESNO are answered IDOK, and yes/no boxes take
@@ -41,14 +84,23 @@
 
 std::string TempDir() {
     // The process id plus a per-process counter gives every call its own folder name, both within
-    // one run and across runs at the same time.
+    // one run and across runs at the same time. A name that an earlier run with the same process
+    // id left behind is passed over.
     static int counter = 0;
     const char* base = std::getenv("TEST_TMPDIR");
-    std::string dir = std::string(base && *base ? base : "/tmp") + "/qx_setup_" +
-                      std::to_string(::getpid()) + "_" + std::to_string(++counter);
+    const std::string prefix = std::string(base && *base ? base : "/tmp") + "/qx_setup_" +
+                               std::to_string(::getpid()) + "_";
+    std::string dir;
+    std::error_code error;
+    do {
+        dir = prefix + std::to_string(++counter);
+    } while (std::filesystem::exists(dir, error));
     // The folder is made through the shell; a failure is reported, but the name is still returned.
     std::string cmd = "mkdir -p '" + dir + "'";
-    if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << "cannot create " << dir;
+    if (std::system(cmd.c_str()) != 0)
+        ADD_FAILURE() << "cannot create " << dir;
+    else
+        TempFolders().push_back({dir, ::testing::UnitTest::GetInstance()->current_test_info()});
     return dir;
 }
 
@@ -108,6 +160,30 @@
     return result;
 }
 
+TEST(SetupTempDirTest, PassesOverFoldersLeftBehind) {
+    const std::string first = TempDir();
+    const std::size_t digits = first.rfind('_') + 1;
+    // The name that the counter reaches next, already taken and with a file in it.
+    const std::string stale =
+        first.substr(0, digits) + std::to_string(std::stoi(first.substr(digits)) + 1);
+    std::filesystem::create_directory(stale);
+    std::ofstream(stale + "/old.cfg") << "old";
+    const std::string next = TempDir();
+    EXPECT_NE(stale, next);
+    EXPECT_TRUE(std::filesystem::is_empty(next));
+    EXPECT_EQ("old", ReadFile(stale + "/old.cfg"));
+    std::filesystem::remove_all(stale);
+}
+
+TEST(SetupTempDirTest, RemovesWriteProtectedFolder) {
+    const std::string dir = TempDir();
+    std::ofstream(dir + "/plant.cfg") << "plant";
+    std::filesystem::permissions(
+        dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    EXPECT_EQ(std::error_code(), RemoveFolder(dir));
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 }  // namespace setuptest
 
 int main(int argc, char** argv) {
@@ -119,6 +195,8 @@
     AfxRegisterResourceModule(&ModuleResources());
     ::testing::InitGoogleTest(&argc, argv);
     int rc = RUN_ALL_TESTS();
+    // Only after the last test, since several tests may share a folder.
+    setuptest::CleanTempFolders();
     AfxUnregisterResourceModule(&ModuleResources());
     return rc;
 }
